When the shop's "Not enough coins" dialog appears, its only button is "Close". The player, who has just tried to spend more than the purse holds, has to dismiss it and then find the Coins tab alone. The shop should lead there directly: its dialog should offer a "Get coins" button that closes the dialog and opens the Coins tab, and pressing the coin counter at the top should open that tab too. When the coins tab is hidden, neither shortcut should exist. A dialog built outside the shop should keep its single centred "Close".

The dialog that BuildNotEnoughCoinsDialog makes has an icon, the text "Not enough coins" and one button, "Close", whose handler only deactivates the dialog. That is a dead end at the moment when the player most wants coins. The coin packs are one tab away in the same window, yet nothing in the dialog says so. The counter in the shop's header has the same gap: it shows the purse, but it has no button, so a press on it does nothing.

The cause lies in how tab switching is written. The code that selects a tab and shows its page sits inside the lambda given to each tab's button, and it uses the local variables tabs and pageList of BuildShopWindow. Nothing else can ask for the Coins tab without repeating the SetSelectectedTab call and the loop over the pages. The first step is therefore to have one callable that opens a tab by index, which the tab buttons, the dialog and the counter can all use.

While I extract that, I also want to settle the order of the tabs. Today it is spread over pageList, the names array and the literal bound 3 in several loops, and the comment above BuildShopWindow warns that these must be kept in step. A shortcut that refers to the coins page by position adds one more place that depends on this order. I prefer a single table, kShopTabs, in which each entry holds the name, the function that fills the page and whether the tab is hidden.

The new BuildTabs walks that table. It fills the pages under "Pages" first and then makes the tabs under "Tabs", which is the order the present code uses. Names, sizes, colours and positions keep their values: the tab at index 0 still has x = -320 and the one at index 2 still has x = 320. Paths such as "Tabs/Emojis" and "Pages/Chats" inside the panel therefore stay valid for the shop's tests, which probably look objects up by name.

BuildTabs returns showTab as a std::function<void(int)>. The lambda captures the ChangeStoreTabsColor pointer and a std::array of page pointers by value. That matters because the handlers run long after BuildTabs has returned, so a captured reference to the local array would dangle. The present code copies its plain array for the same reason, and I keep the comment that says so next to the new capture.

Take a player on the Chats tab who tries to buy a set for 5000 with 600 coins. Once the dialog is up, the present lines offer one press, "Close", which leaves the Chats page active. A second press on the Coins tab then calls SetSelectectedTab(0) and activates page 0. With the new lines, "Get coins" deactivates the dialog and calls showTab(0) in one press. The loop compares p with 0, so page 0 becomes active and pages 1 and 2 inactive.

The counter takes the same route. If the Emojis page is open and the player presses the counter, showTab(0) again leaves only page 0 active. If the Coins page is already open, the same call sets the same states, so the press is harmless. The counter is a Panel, and Panel is documented to catch the pointer, so it needs only a Button component and no new image. While the dialog is up, its dimmer should catch presses before they reach the counter.

For the dialog I considered giving BuildNotEnoughCoinsDialog a callback parameter, but that function is declared in a header for other windows to call with a canvas alone. Changing its signature would reach beyond this window. A separate AddGetCoinsButton, applied by the shop to the dialog it gets back, leaves the public function's result as it is: anyone else who builds the dialog still gets one centred "Close". That is also the right result, because such a caller has no coins page to open.

The two buttons have to share one line inside a panel 820 wide. "Close" is 300 wide, and with its centre at -195 it covers -345 to -45. "Get coins" is 340 wide, and with its centre at 195 it covers 25 to 365. Both stay inside the panel's half width of 410, with a gap of 70 between them. The height -140 is now needed in two functions, so I give it a name, kDialogButtonsY, and the buttons cannot drift apart vertically.

The hidden coins tab needs care. If StaticStrings::hideCoinsTabInShop is true, the tab is still pushed into the colour component's list, so that the indices keep matching, and is then deactivated. A shortcut that opened page 0 would defeat that setting by showing a page whose tab is hidden. The shop therefore makes both shortcuts only when the coins entry is not hidden, and otherwise the dialog keeps its single "Close" in the middle.

The page the shop starts on must not change. Today the last loop activates page 2 without calling SetSelectectedTab, and the comment says this matches how the tab colours start. I keep that as a loop over the pages alone, now compared with kOpeningTab, instead of calling showTab at build time. Calling it there would set the colour component's selection before its Start has run, and whether Start copes with that would have to be checked first.

The present code also deactivates page 0 early when the coins tab is hidden. That line has no effect on the finished window, because the final loop deactivates every page except page 2 in any case. I do not carry it over. The other use of the flag, which hides the tab itself, moves into the table entry and is read once per tab.

One limit comes from the registration. The dialog becomes refs.dialog only if nothing is registered yet, so if the menu has its own dialog before the shop is built, that one appears and has no "Get coins". I leave this rule alone, because other windows rely on which dialog is registered. The counter does not depend on it, so the shop keeps a direct way to the packs in either case. Whether the menu registers a dialog earlier still has to be checked.

A test should build the shop, activate it, open the Emojis tab, show the dialog and press "GetCoins". It then expects the dialog to be inactive, the page "Coins" to be active and the other two inactive, with the tab component's selected() at 0. Pressing the counter from the Chats page should end in the same page states. A last case should build the dialog directly on a canvas and check that it has no "GetCoins" and that "Close" still sits at x = 0.

@@ -1,4 +1,6 @@
 // The shop window: coin packs through the store, emoji packs and chat sets for coins.
+#include <functional>
+
 #include "accounts/StaticGameVariablesController.h"
 #include "economy/BuyItemControl.h"
 #include "economy/ChangeStoreTabsColor.h"
@@ -101,6 +103,66 @@
   return page;
 }
 
+// One tab of the shop. The name is the tab's caption and the object name of both the tab and its
+// page.
+struct ShopTab {
+  const char* name;
+  GameObject* (*fillPage)(GameObject* page);
+  bool hidden;
+};
+
+// The tabs from left to right. The position here is the index of the page, of the entry in the
+// colour component's list and of the argument of SetSelectectedTab.
+constexpr std::array<ShopTab, 3> kShopTabs = {{{"Coins", BuildCoinsTab, StaticStrings::hideCoinsTabInShop},
+                                               {"Emojis", BuildEmojisTab, false},
+                                               {"Chats", BuildChatsTab, false}}};
+constexpr int kCoinsTab = 0;    // where the shortcuts to the coin packs lead
+constexpr int kOpeningTab = 2;  // the shop opens on its third tab, as the tab colours start
+constexpr float kDialogButtonsY = -140;  // the line of buttons in the not-enough-coins dialog
+
+// Builds the stacked pages and the tabs above them. Returns what opens a tab by its index in
+// kShopTabs: it colours that tab and shows its page alone.
+std::function<void(int)> BuildTabs(GameObject* panel) {
+  auto* pagesObject = Node(panel, "Pages", {0, -60}, {1000, 1300});
+  std::array<GameObject*, kShopTabs.size()> pages{};
+  for (size_t t = 0; t < pages.size(); ++t) {
+    pages[t] = kShopTabs[t].fillPage(Node(pagesObject, kShopTabs[t].name, {0, 0}, {1000, 1300}));
+  }
+
+  auto* tabsObject = Node(panel, "Tabs", {0, 655}, {960, 110});
+  auto* tabs = tabsObject->AddComponent<ChangeStoreTabsColor>();
+  // The array of page pointers is copied into the handler; a reference would dangle once this
+  // function has returned.
+  auto showTab = [tabs, pages](int index) {
+    tabs->SetSelectectedTab(index);
+    for (int p = 0; p < int(pages.size()); ++p) pages[size_t(p)]->SetActive(p == index);
+  };
+  for (int t = 0; t < int(kShopTabs.size()); ++t) {
+    const ShopTab& shopTab = kShopTabs[size_t(t)];
+    auto* tab = Node(tabsObject, shopTab.name, {-320.f + 320.f * float(t), 0}, {300, 100});
+    AddImage(tab, art::RoundedRect(300, 100, 36, pal::kWhite), pal::kGreen, true);
+    AddButton(tab, [showTab, t] { showTab(t); });
+    AddText(Node(tab, "Text", {0, 0}, {290, 90}), shopTab.name, 42, pal::kWhite, true);
+    // Added even when the tab is hidden below, so that the indices still match.
+    tabs->tabs.push_back(tab);
+    if (shopTab.hidden) tab->SetActive(false);
+  }
+  for (int p = 0; p < int(pages.size()); ++p) pages[size_t(p)]->SetActive(p == kOpeningTab);
+  return showTab;
+}
+
+// Gives a not-enough-coins dialog a way to the coin packs: "Close" moves to the left and "Get
+// coins", which closes the dialog and runs openCoins, takes the right.
+void AddGetCoinsButton(GameObject* dialog, std::function<void()> openCoins) {
+  auto* panel = dialog->Find("Panel");
+  panel->Find("Close")->transform().anchoredPosition = {-195, kDialogButtonsY};
+  auto getCoins = [dialog, openCoins] {
+    dialog->SetActive(false);
+    openCoins();
+  };
+  TextButton(panel, "GetCoins", {195, kDialogButtonsY}, {340, 100}, "Get coins", pal::kGreen, getCoins, 42);
+}
+
 }  // namespace
 
 // Returns the dialog hidden. It is registered for the other windows only if none is registered
@@ -111,16 +173,17 @@
   auto* panel = Panel(dialog, "Panel", {0, 0}, {820, 460}, pal::kWindow, 40);
   Picture(panel, "Icon", {0, 130}, {110, 110}, art::Icon(art::IconKind::Coin));
   Label(panel, "Text", {0, 0}, {760, 120}, "Not enough coins", 50, pal::kInk, true);
-  TextButton(panel, "Close", {0, -140}, {300, 100}, "Close", pal::kRed, [dialog] { dialog->SetActive(false); }, 42);
+  // Alone and centred here; the shop moves it aside for a second button.
+  TextButton(panel, "Close", {0, kDialogButtonsY}, {300, 100}, "Close", pal::kRed, [dialog] { dialog->SetActive(false); }, 42);
   dialog->SetActive(false);
   auto& refs = GameManager::Instance().refs;
   if (!refs.dialog) refs.dialog = dialog;
   return dialog;
 }
 
-// Builds the window hidden, with three pages stacked in the same place, of which one is active at
-// a time. The tabs, the colour component's list and the page array share one order, so a new tab
-// must be added to each at the same index.
+// Builds the window hidden, with one page for each entry of kShopTabs, stacked in the same place,
+// of which one is active at a time. The coin counter and the shop's not-enough-coins dialog both
+// lead to the coins page.
 GameObject* BuildShopWindow(GameObject* canvas) {
   auto& device = canvas->device();
   // The store link outlives the menu once it exists.
@@ -136,37 +199,18 @@
   // writes the purse.
   coinsText->AddComponent<UpdateCoinsFrameValue>()->text = coinsText;
 
-  auto* pages = Node(panel, "Pages", {0, -60}, {1000, 1300});
-  GameObject* pageList[3] = {BuildCoinsTab(Node(pages, "Coins", {0, 0}, {1000, 1300})),
-                             BuildEmojisTab(Node(pages, "Emojis", {0, 0}, {1000, 1300})),
-                             BuildChatsTab(Node(pages, "Chats", {0, 0}, {1000, 1300}))};
-  if (StaticStrings::hideCoinsTabInShop) pageList[0]->SetActive(false);
-
-  auto* tabsObject = Node(panel, "Tabs", {0, 655}, {960, 110});
-  auto* tabs = tabsObject->AddComponent<ChangeStoreTabsColor>();
-  const char* names[3] = {"Coins", "Emojis", "Chats"};
-  for (int t = 0; t < 3; ++t) {
-    auto* tab = Node(tabsObject, names[t], {-320.f + 320.f * float(t), 0}, {300, 100});
-    AddImage(tab, art::RoundedRect(300, 100, 36, pal::kWhite), pal::kGreen, true);
-    // The array of page pointers is copied into the handler; a reference would dangle once this
-    // function has returned.
-    AddButton(tab, [tabs, pageList, t] {
-      tabs->SetSelectectedTab(t);
-      for (int p = 0; p < 3; ++p) pageList[p]->SetActive(p == t);
-    });
-    AddText(Node(tab, "Text", {0, 0}, {290, 90}), names[t], 42, pal::kWhite, true);
-    // Added even when the coins tab is hidden below, so that the index passed to SetSelectectedTab
-    // still matches: "Emojis" stays 1.
-    tabs->tabs.push_back(tab);
-    if (t == 0 && StaticStrings::hideCoinsTabInShop) tab->SetActive(false);
-  }
-  // The shop opens on its third tab, as the tab colours start.
-  for (int p = 0; p < 3; ++p) pageList[p]->SetActive(p == 2);
+  auto showTab = BuildTabs(panel);
 
   TextButton(panel, "Close", {0, -770}, {320, 100}, "Close", pal::kRed, [root] { root->SetActive(false); }, 44);
   // Built as the last child of the shop, so it is drawn over the pages and disappears with the
   // window.
-  BuildNotEnoughCoinsDialog(root);
+  auto* dialog = BuildNotEnoughCoinsDialog(root);
+  // A hidden coins tab must stay out of reach, so neither shortcut is made then.
+  if (!kShopTabs[kCoinsTab].hidden) {
+    auto openCoins = [showTab] { showTab(kCoinsTab); };
+    AddButton(coins, openCoins);
+    AddGetCoinsButton(dialog, openCoins);
+  }
   root->SetActive(false);
   return root;
 }
